When the program shuts itself down for inactivity, an ophthalmology examination still being typed on the open consultation desk gets no chance to be saved before pending work is cancelled, so the physician can lose it. The desk should save that examination before the cancelling happens, without creating a record when nothing was filled in. An examination that cannot be saved must not hold up the shutdown.

LigaConsultorio already covers the program's exit: FechaPainelChamada ends the desk's calls when a TCad_CPSMed instance exists. It gives the inactivity shutdown nothing to run. The main window offers AntesDeEncerrarPorInatividade for this, a list of rules of open desks that run before the shutdown cancels what is pending. Without a rule from this installer, a CPSOFTALMO dataset left in Edit or Insert state is probably cancelled along with everything else, and the physician who was called away finds the examination gone.

I register the rule here because this installer is where the desk answers the main window, and it already reaches the open desk through Instancia() and its examination through CPSOFTALMO(). Extending FechaPainelChamada would be the wrong place. It belongs to the ordinary exit, where I do not want to start saving data unasked, and nothing says that it runs before the inactivity cancel. The rule goes into the list with append, so rules from other desks stay in place. If the installer runs twice, the rule is registered twice, but after a successful save the second call finds the dataset in Browse state and returns.

The delicate part is deciding whether there is anything to save. The text in the focused box may not have reached its field yet, so modified() alone could answer false while the physician's last words are still in the control. A post would store that text by itself, but posting unconditionally would also write an examination that was merely opened. I therefore call updateRecordHook first, when it is assigned, and only then ask modified(). A post outside a unit of work commits before it returns, so the later cancel has nothing left to undo. One point still has to be checked: if the dataset's insert handlers fill fields themselves, a new row probably counts as modified even with nothing typed.

Both the hook and the post can throw, for instance on an invalid value or a rule that refuses the save. Nobody is at the workstation to correct it, so I catch everything and let the shutdown continue. A refused post leaves the row and the state as they were, and the shutdown then treats the edit as it does today. It also has to be checked that no handler of that dataset's post opens a modal question, since that would wait for an absent user.

Take an examination in Edit state with one changed field. Today nothing in this installer posts it before the cancel; with the rule, modified() is true and post() stores it. With the dataset in Insert state and no field changed, modified() is false and no row is written. Tests should pin down both cases, text that is still only in a focused control, a beforePost that throws without the exception leaving the rule, and a run with no desk open.

@@ -11,7 +11,32 @@
 #include "data/atendimento/xRegrasAtendimento.h"
 #include "data/xDados.h"
 #include "data/xGanchosPrincipal.h"
+#include "platform/db/DataSet.h"
 #include "registry/Pacientes.h"
+
+namespace {
+
+// Saves the ophthalmology examination being typed on the open desk, if there is one.
+// An examination opened and left as it was is not written.
+void GravaOftalmoPendente()
+{
+    TCad_CPSMed* mesa = TCad_CPSMed::Instancia();
+    db::DataSet* exame = mesa ? mesa->CPSOFTALMO() : nullptr;
+    if (!exame || (exame->state() != db::State::Edit && exame->state() != db::State::Insert))
+        return;
+    try {
+        // The text still only in the focused box reaches its field before modified() is asked.
+        if (const auto& guarda = db::updateRecordHook())
+            guarda(*exame);
+        if (exame->modified())
+            exame->post();
+    } catch (...) {
+        // Nobody is there to correct a refused value: the edit stays pending and the
+        // shutdown goes on.
+    }
+}
+
+}  // namespace
 
 void LigaConsultorio()
 {
@@ -51,6 +76,8 @@
         if (TCad_CPSMed* mesa = TCad_CPSMed::Instancia())
             mesa->FechaChamadas();
     };
+    // The inactivity shutdown cancels what is pending: the examination is saved before it.
+    AntesDeEncerrarPorInatividade().append([] { GravaOftalmoPendente(); });
     MostraAparelhosFisio() = [](QMdiArea& area) { TCad_Aparelhos::Abre(area, *Dados); };
     Ganchos_CPSMed().GravaGinecologia = [](TCad_CPSMed& mesa, int codigocps) { mesa.GravaGinecologiaPendente(codigocps); };
 }
